The logger keeps a count of failed writes for every output and can say whether an output is currently unable to take entries, but the logger tests check neither. A wrong count, or an output that stays marked as failing after it recovers, would go unnoticed. Please cover the counts per output, including outputs whose level an entry does not reach, and readiness for destinations with and without their own probe. Failures from several threads at once should be covered too. The tests must run without a real broker or a full disk, and the existing checks must stay.

The logger promises two things about failing outputs beyond the line it prints on standard error. `WriteErrors` gives the failed writes since the start, per output and in the outputs' order, and `Unready` says why an output cannot take entries now. The existing failure test provokes one refused write and then checks the error text and that there is exactly one error line. It asks the logger for neither its count nor its readiness, so a broken counter passes it.

The cause is mostly practical. That test makes the file output fail by sending a message larger than the file limit. This works for a single refusal, but the failure is tied to the size of the message. It cannot express a destination that refuses every entry for a while and then recovers, or one whose probe disagrees with its last write. The Kafka output is the one that probes its brokers, and a unit test should not need a broker.

The `Logger` constructor already offers the way in. It takes a vector of `Output`, each owning a `Sink`, together with the path slice index, the clock and the error descriptor. A small `FakeSink` can therefore stand in for any destination without touching production code. I prefer this to more tricks with oversized messages or closed descriptors, because each test then states the failure it wants in one assignment.

`FakeSink` has two optional texts. When `write_error` is set, `Write` throws a `std::runtime_error` with that text, and otherwise it appends the bytes to `text`. `probe_error` is what `Unready` returns, and a constructor argument decides what `Probes` returns. `Write` takes a mutex, because the sink contract says that every sink serialises its own writes and one of the tests calls it from four threads.

The fixture gets two helpers. `AddFake` creates the sink, moves it into an `Output` and returns a reference, so the test can still steer the sink after the logger owns it. The sink lives on the heap, so that reference survives both growth of the vector and its move into the logger. `Build` passes the fixed clock and the descriptor of `err_`, which means error lines can be read just as they are in the existing tests. A slice index of 0 does no harm, since the call sites in these tests start with a slash and such paths are printed whole.

The first new test uses three outputs: console at info, file at debug and Kafka at warn. The file sink refuses with "disk full" and the Kafka sink with "refused". After one debug, one info and one warn entry, the counts should be 0 for console, 3 for file and 1 for Kafka. Kafka's 1 is the interesting value: a logger that counted entries instead of attempted writes would give 3 there.

The same three entries should leave four lines on the error stream. The warning is refused by both the file and Kafka, and outputs are offered an entry in order, so the last two lines name the file first and Kafka second. I compare only the beginning of each line, up to the end of the error text, which is also how the existing failure test treats its line. Then the file sink recovers and takes one more info entry. Its text must hold just that entry, and all three counts must stay where they were, because they cover the time since the start and not the current state.

Readiness needs separate tests for the two kinds of sink. Without a probe, the outcome of the last write is all the logger has. I put a healthy console at info next to a file at warn. Before any entry the logger is ready, and after a refused warning it is not, even though the console took that same entry.

The next step in that test is the easiest one to get wrong. The file sink is made healthy again, and an info entry is logged. That entry does not reach the file's level, so the file's last write is still the failed one and the logger must remain unready. Only the following warning, which the file does take, makes it ready. An implementation that cleared the failing state on every entry would be caught here.

With a probe the rule differs: the probe decides. A refused write raises the count to 1, yet the logger stays ready as long as the probe reports nothing. Conversely, once `probe_error` is set, the logger is unready even though the next write succeeds. When the probe recovers, readiness returns without another entry. I check only whether `Unready` holds a value, because the interface describes the meaning of its text but not its exact wording.

Concurrency deserves its own case, since the counters and the error stream are shared between threads. Four threads log 100 entries each while the Kafka sink refuses all of them. The count must be 400, the console must hold 400 lines, and the error stream must hold 400 lines that each start with the time and the Kafka error. If two lines ran together, the total or one of the prefixes would fail.

The existing tests gain a few checks as well. The oversized message of 300 characters should leave console at 0 and file at 1, and the logger should be ready again after the small entry. The test of separate levels and the concurrent test for whole lines see no failure, so both outputs should be listed there with 0. That tells a healthy output apart from one missing from the list. In the concurrent test I place the check after the joins, when every write has finished.

In the failure test with the real file output I do not assert that the logger is unready between the two entries. Whether that output has a probe of its own still has to be checked, and if it has one, its last write would not decide. The state after the successful small entry should hold either way, and the fakes cover the intermediate state precisely.

The opening comment says that tests build their logger with `NewLogger`, except those of the QLOG macros. That stops being true once some tests construct a `Logger` directly, so it has to name this second exception. The headers for the standard types used by the fake and the helpers also belong in the include list, even where they probably arrive through other headers already.

@@ -2,8 +2,9 @@
  * Tests the logger from its configuration to the bytes that reach each destination. The fixture
  * replaces standard output and standard error with files in a scratch folder and the clock with a
  * fixed one, so most tests can compare whole lines, time included. Tests build their own logger
- * with NewLogger, except those of the QLOG macros, which need the process-wide logger and install
- * it through InitLoggerWithConfig. Expected caller fields depend on the current thread and on
+ * with NewLogger, with two exceptions: those of the QLOG macros need the process-wide logger and
+ * install it through InitLoggerWithConfig, and those that control how a destination behaves hand
+ * fake sinks to a Logger directly. Expected caller fields depend on the current thread and on
  * exact source lines, so log calls must stay next to the line constants that describe them.
  */
 #include "log/log_core.hpp"
@@ -12,7 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "log/log_test_util.hpp"
@@ -65,6 +73,29 @@
     }
     return out;
 }
+
+// A destination that fails on demand. It keeps what it accepted, and each test sets when its writes
+// and its probe fail.
+class FakeSink final : public Sink {
+  public:
+    explicit FakeSink(bool probes) : probes_(probes) {}
+
+    void Write(std::string_view bytes) override {
+        std::lock_guard lock(mu_);
+        if (write_error) throw std::runtime_error(*write_error);
+        text.append(bytes);
+    }
+    bool Probes() const noexcept override { return probes_; }
+    std::optional<std::string> Unready() noexcept override { return probe_error; }
+
+    std::optional<std::string> write_error;  // set: every write fails with this text
+    std::optional<std::string> probe_error;  // what the probe reports
+    std::string text;                        // the accepted entries
+
+  private:
+    const bool probes_;
+    std::mutex mu_;  // serialises the writes
+};
 
 class LoggerTest : public ::testing::Test {
   protected:
@@ -78,6 +109,20 @@
         o.stdout_fd = out_.fd();
         o.stderr_fd = err_.fd();
         return o;
+    }
+
+    // Appends an output on a fake sink. The sink belongs to the output, and later to the logger built
+    // from it, so the reference is good for as long as that logger lives.
+    static FakeSink& AddFake(std::vector<Output>& outputs, std::string name, Level level,
+                             bool probes = false) {
+        auto sink = std::make_unique<FakeSink>(probes);
+        FakeSink& ref = *sink;
+        outputs.push_back(Output{std::move(name), level, Layout::Standard, std::move(sink)});
+        return ref;
+    }
+
+    std::unique_ptr<Logger> Build(std::vector<Output> outputs) {
+        return std::make_unique<Logger>(std::move(outputs), 0, &kFixedTime, err_.fd());
     }
 
     // Declared before the two streams because their files lie in this folder: it must exist before
@@ -213,6 +258,9 @@
     // Both outputs use the standard layout here, so the entry that reaches both is identical in
     // each, byte for byte.
     EXPECT_EQ(file[2], console[0]);
+    // An output without failures is listed with 0, not left out.
+    EXPECT_THAT(logger->WriteErrors(),
+                ::testing::ElementsAre(::testing::Pair("console", 0u), ::testing::Pair("file", 0u)));
 
     cfg.LogFileConfig.Enable = false;
     cfg.Level = "error";
@@ -274,6 +322,80 @@
     // One line on standard error: the entry's time, which output, and why.
     EXPECT_THAT(err_.Text(), StartsWith(std::string(kTime) + " write error: file: write length"));
     EXPECT_EQ(Lines(err_.Text()).size(), 1u);
+    // The refusal stays counted, but the small entry made the file ready again.
+    EXPECT_THAT(logger->WriteErrors(),
+                ::testing::ElementsAre(::testing::Pair("console", 0u), ::testing::Pair("file", 1u)));
+    EXPECT_FALSE(logger->Unready().has_value());
+}
+
+TEST_F(LoggerTest, RefusedEntriesAreCountedPerOutput) {
+    std::vector<Output> outputs;
+    FakeSink& console = AddFake(outputs, "console", Level::Info);
+    FakeSink& file = AddFake(outputs, "file", Level::Debug);
+    FakeSink& kafka = AddFake(outputs, "kafka", Level::Warn);
+    auto logger = Build(std::move(outputs));
+    file.write_error = "disk full";
+    kafka.write_error = "refused";
+    logger->Log(Level::Debug, Site{"/a.cpp", 1}, "d");
+    logger->Log(Level::Info, Site{"/a.cpp", 2}, "i");
+    logger->Log(Level::Warn, Site{"/a.cpp", 3}, "w");
+
+    // Only the warning reaches Kafka's level, so the other two entries are no failures there.
+    const auto counts = ::testing::ElementsAre(::testing::Pair("console", 0u), ::testing::Pair("file", 3u),
+                                               ::testing::Pair("kafka", 1u));
+    EXPECT_THAT(logger->WriteErrors(), counts);
+    EXPECT_EQ(Lines(console.text).size(), 2u);
+    const auto errors = Lines(err_.Text());
+    ASSERT_EQ(errors.size(), 4u);
+    // The warning failed twice, in the order of the outputs.
+    EXPECT_THAT(errors[2], StartsWith(std::string(kTime) + " write error: file: disk full"));
+    EXPECT_THAT(errors[3], StartsWith(std::string(kTime) + " write error: kafka: refused"));
+
+    // A later success does not take back what was counted.
+    file.write_error.reset();
+    logger->Log(Level::Info, Site{"/a.cpp", 4}, "later");
+    EXPECT_EQ(file.text, fmt::format("{}\tINFO\tgid: {} /a.cpp:4\tlater\n", kTime, goId()));
+    EXPECT_THAT(logger->WriteErrors(), counts);
+}
+
+TEST_F(LoggerTest, OutputWithoutAProbeIsUnreadyWhileItsLastWriteFailed) {
+    std::vector<Output> outputs;
+    AddFake(outputs, "console", Level::Info);
+    FakeSink& file = AddFake(outputs, "file", Level::Warn);
+    auto logger = Build(std::move(outputs));
+    EXPECT_FALSE(logger->Unready().has_value());
+
+    file.write_error = "disk full";
+    logger->Log(Level::Warn, Site{"/a.cpp", 1}, "refused");
+    EXPECT_TRUE(logger->Unready().has_value());
+
+    // The info entry goes to the console alone, so the file's last write is still the failed one.
+    file.write_error.reset();
+    logger->Log(Level::Info, Site{"/a.cpp", 2}, "console only");
+    EXPECT_TRUE(logger->Unready().has_value());
+    logger->Log(Level::Warn, Site{"/a.cpp", 3}, "taken");
+    EXPECT_FALSE(logger->Unready().has_value());
+}
+
+TEST_F(LoggerTest, OutputWithAProbeIsJudgedByTheProbe) {
+    std::vector<Output> outputs;
+    FakeSink& kafka = AddFake(outputs, "kafka", Level::Info, /*probes=*/true);
+    auto logger = Build(std::move(outputs));
+
+    // The failed write is counted, but the probe finds nothing wrong.
+    kafka.write_error = "refused";
+    logger->Log(Level::Info, Site{"/a.cpp", 1}, "refused");
+    EXPECT_THAT(logger->WriteErrors(), ::testing::ElementsAre(::testing::Pair("kafka", 1u)));
+    EXPECT_FALSE(logger->Unready().has_value());
+
+    // The reverse: the write succeeds while the probe fails.
+    kafka.write_error.reset();
+    kafka.probe_error = "no broker answers";
+    logger->Log(Level::Info, Site{"/a.cpp", 2}, "taken");
+    EXPECT_EQ(Lines(kafka.text).size(), 1u);
+    EXPECT_TRUE(logger->Unready().has_value());
+    kafka.probe_error.reset();
+    EXPECT_FALSE(logger->Unready().has_value());
 }
 
 TEST_F(LoggerTest, InitInstallsTheLoggerAndLogsTheWorkingDirectoryFirst) {
@@ -360,6 +482,8 @@
     // The files are read only after the threads have finished, so no entry can still be on its
     // way.
     for (auto& th : threads) th.join();
+    EXPECT_THAT(logger->WriteErrors(),
+                ::testing::ElementsAre(::testing::Pair("console", 0u), ::testing::Pair("file", 0u)));
     for (const std::string& path : {dir_ / "console.log", dir_ / "app.log"}) {
         SCOPED_TRACE(path);
         const auto lines = Lines(testing::ReadFile(path));
@@ -371,6 +495,29 @@
     }
 }
 
+TEST_F(LoggerTest, ConcurrentRefusalsAreCountedAndReportedInWholeLines) {
+    std::vector<Output> outputs;
+    FakeSink& console = AddFake(outputs, "console", Level::Info);
+    AddFake(outputs, "kafka", Level::Info).write_error = "refused";
+    auto logger = Build(std::move(outputs));
+    constexpr int kThreads = 4, kEach = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&logger, t] {
+            for (int i = 0; i < kEach; ++i) logger->Log(Level::Info, Site{"/a.cpp", t}, "entry");
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    EXPECT_THAT(logger->WriteErrors(),
+                ::testing::ElementsAre(::testing::Pair("console", 0u), ::testing::Pair("kafka", 400u)));
+    EXPECT_EQ(Lines(console.text).size(), 400u);
+    const auto errors = Lines(err_.Text());
+    EXPECT_EQ(errors.size(), 400u);
+    for (const auto& l : errors)
+        EXPECT_THAT(l, StartsWith(std::string(kTime) + " write error: kafka: refused"));
+}
+
 TEST(StackTrace, StartsAtTheCaller) {
     const std::string s = StackTrace();
     // The first line is the innermost frame's function, so the test body there proves that
